The golden screenshot test builds its source sprites with the same steps written out three times: create a sprite, fill it pixel by pixel in a nested loop, show it. The gradient backdrop, the checker sprites and the turned alpha ramp differ only in size, priority and colour formula, yet the formula is buried in the loops. Loading the golden picture and the new screenshot is also spelled out as two parallel read and decode sequences. Please remove this duplication so that the scene reads as a description of its sprites. The composed scene, the comparison and its tolerance must stay as they are.

The three fills share one shape. `checker` creates a sprite with priority 10, sets every pixel in a nested loop, shows the sprite and returns it. The backdrop does the same in the test body with 64 by 48 pixels and priority 100, and `turned` does it with 16 by 6 pixels and priority 5. Only the size, the priority and the colour of pixel (x, y) differ. A reader who wants to know what the scene contains has to pick that colour expression out of the loop each time, and each loop repeats bounds that must match the size given to `KuvSpriteCreate`.

I want one function template, `painted`, that takes the width, height, priority and a callable giving the colour at (x, y). It creates the sprite, fills it, shows it and returns the handle. The size is then stated once per sprite, so the loop bounds cannot drift from it. `checker` keeps its signature and its colour table and passes its formula as a lambda, so calls such as `checker(8, 2)` need no change. The fixture already has a `solid` helper, but it paints a single colour and creates its sprite on `KuvRenderGetActive()` rather than 0, so it fits neither the gradients nor the way these sprites are created. A template parameter for the callable is enough here, and `std::function` would add a header for no gain.

The pixel values have to come out identical. For `checker(8, 2)`, pixel (2, 2) gives index 1 + 2 = 3, which is 0xFFFFFF00, both in the present loop and in the lambda. For the backdrop, pixel (63, 47) gives 252 in red, 235 in green and 0x40 in blue, so 0xFFFCEB40 either way. For `turned`, column 0 has alpha 15 and column 15 has alpha 255 over white. I keep the expressions as they are, including the `uint32_t` cast before the shift by 24, because shifting an `int` value of 255 that far would not fit a signed 32-bit integer.

Two orderings do change, and I have to be sure that neither matters. The `turned` loop currently runs over x outside and y inside, while `painted` goes row by row. Each pixel is written once with a value that depends only on its position, so the finished sprite is the same. `turned` is also shown after its position and rotation are set, whereas it will now be shown first. Nothing is composed between those calls, and `checker` already shows its sprites before the test moves them.

Creation order is the ordering that could matter, because the sprite store draws the later sprite in front when priorities tie. Each `painted` call stands where the matching `KuvSpriteCreate` stands now, so the backdrop is still created first, then `scaled`, then `turned`. The priorities 100, 10 and 5 are passed through unchanged.

The second repetition is in the loading. A lambda reads bytes, two vectors hold them, and then two `decode_image` calls each spell out data, size, the `false` for a full decode, the target and the error string. I fold the reading and the decoding into `read_picture`, which takes a path and an `Image` and returns whether decoding worked. The codec header does offer `read_image_file`, but that goes through the platform's search path and archives, which is the wrong route for a picture in the source tree. A plain `std::ifstream` keeps the test independent of the file service.

A missing golden picture still has to fail clearly. The stream yields no bytes, the decoder gets a size of 0 and should refuse it, and the assertion stops the test with the golden path in its message, as now. The decoder's reason is collected today but never printed, so the error string can live inside `read_picture`. The one visible difference is the expression text that GoogleTest prints when one of these two assertions fails.

No new test case is needed, since the existing test already pins what matters here. A wrong size, colour or priority would most likely show up as a channel difference above 2 against the stored picture. For that reason the golden picture must not be regenerated along with this: it has to match as it stands.

@@ -19,36 +19,49 @@
 // replaces the stored one and nothing is compared.
 class GoldenTest : public RenderTest {};
 
+// A shown sprite whose pixel (x, y) has the colour colour_at(x, y).
+template <class F>
+KuvHandle painted(int width, int height, int priority, F&& colour_at) {
+  KuvHandle s = KuvSpriteCreate(0, width, height, priority);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) KuvSetPixel(s, x, y, colour_at(x, y));
+  KuvSpriteViewCtrl(s, 1);
+  return s;
+}
+
+// Reads a picture file from the disk and decodes it whole; false when the decoder refuses it.
+bool read_picture(const std::filesystem::path& path, kuv::render::Image& out) {
+  // Binary mode keeps the PNG bytes unchanged. A file that cannot be opened reads as no bytes.
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  std::string error;
+  return kuv::render::decode_image(bytes.data(), bytes.size(), false, out, error);
+}
+
 // Steps one colour per cell to the right and two per row of cells: with cells of 2, pixel (2, 2)
 // gets index 1 + 2 = 3, yellow. When cell equals size the whole sprite is red.
 KuvHandle checker(int size, int cell) {
   const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-  KuvHandle s = KuvSpriteCreate(0, size, size, 10);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) KuvSetPixel(s, x, y, colours[(x / cell + 2 * (y / cell)) % 4]);
-  KuvSpriteViewCtrl(s, 1);
-  return s;
+  return painted(size, size, 10, [&](int x, int y) { return colours[(x / cell + 2 * (y / cell)) % 4]; });
 }
 
 TEST_F(GoldenTest, TransformedSpritesMatchTheGoldenScreenshot) {
   kuv::render_start(64, 48);
-  KuvHandle back = KuvSpriteCreate(0, 64, 48, 100);
   // 63 * 4 = 252 and 47 * 5 = 235, so both gradients fit a byte. Neighbouring pixels differ by 4
   // or 5, more than the tolerance of 2.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) KuvSetPixel(back, x, y, 0xFF000000u | (x * 4) << 16 | (y * 5) << 8 | 0x40);
-  KuvSpriteViewCtrl(back, 1);
+  KuvHandle back = painted(64, 48, 100, [](int x, int y) {
+    return 0xFF000000u | (x * 4) << 16 | (y * 5) << 8 | 0x40;
+  });
   KuvHandle scaled = checker(8, 2);
   KuvSpriteSetPos(scaled, 4, 4, 0);
   KuvSpriteSetScale(scaled, 2.0f, 2.0f);  // about the centre: covers 0..16
-  KuvHandle turned = KuvSpriteCreate(0, 16, 6, 5);
   // Alpha climbs from 15 to 15 * 16 + 15 = 255 along the sprite, so the turned picture also tests
   // blending.
-  for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 6; ++y) KuvSetPixel(turned, x, y, (static_cast<uint32_t>(x * 16 + 15) << 24) | 0xFFFFFF);
+  KuvHandle turned = painted(16, 6, 5, [](int x, int) {
+    return (static_cast<uint32_t>(x * 16 + 15) << 24) | 0xFFFFFF;
+  });
   KuvSpriteSetPos(turned, 36, 10, 0);
   KuvSpriteSetRotateEx(turned, 0, 0, 30);
-  KuvSpriteViewCtrl(turned, 1);
   KuvHandle tinted = checker(8, 4);
   KuvSpriteSetPos(tinted, 10, 28, 0);
   // Unequal scales with a quarter turn show the order of the two: scaling first gives 12 by 4,
@@ -77,16 +90,9 @@
     // Skips, so that a run which only wrote the picture does not count as a passed comparison.
     GTEST_SKIP() << "golden written: " << golden;
   }
-  // Binary mode keeps the PNG bytes unchanged. A file that cannot be opened reads as no bytes.
-  auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  };
-  std::vector<uint8_t> want_bytes = read(golden), got_bytes = read(shot);
   kuv::render::Image want, got;
-  std::string error;
-  ASSERT_TRUE(kuv::render::decode_image(want_bytes.data(), want_bytes.size(), false, want, error)) << golden;
-  ASSERT_TRUE(kuv::render::decode_image(got_bytes.data(), got_bytes.size(), false, got, error));
+  ASSERT_TRUE(read_picture(golden, want)) << golden;
+  ASSERT_TRUE(read_picture(shot, got));
   // The loop below walks both pictures with the size of the new one, so the sizes must agree
   // first.
   ASSERT_EQ(got.width, want.width);
